The join tests only run a join step over a pair state that counts its pairs. A log-only pair state, which keeps nothing but its log for one reader, is not covered. Such a state accepts every delete without looking the pair up, so a wrong delete would pass unnoticed. Let the join fixture run over either kind of pair state. Check that a reader following the log ends up with the right pairs, including pairs seeded before it subscribes, more seeded pairs than the log's compaction threshold, and deletes of occurrences filed under different keys.

The `Join` fixture builds its pair state with `std::make_shared<velk::PairState<uint64_t>>()`, and the default arguments of `CollectionState` make that a counted state. The collection header also offers `Contents::LogOnly`, described there as the form for an operator's intermediate state, such as join pairs, that one stage follows and mirrors. The fixture has no way to ask for that form, so `join_step` is exercised here only against the counted one.

The two forms differ in ways that matter to a join. A counted state looks an element up on removal and ignores one it does not hold. A log-only state decrements its total, appends a Delete entry and reports success, whatever pair it was given. If the index ever names a pair that is not there, the counted form hides the mistake and the log-only form passes it on to its reader. The log itself is therefore the thing to check, and the check has to replay it.

The fixture already has most of what is needed. It subscribes to the pair state in its constructor and keeps the cursor in `log_reader`, and `new_log()` reads everything from that cursor to the log end. However, the constructor takes only `.first` of what `subscribe()` returns and discards the contents. For a counted state that loses a copy. For a log-only state it loses the seeded pairs altogether, because subscribing takes those entries out of the log and hands them over as the contents.

So I keep the second half of the subscription as the start of a mirror, and let `new_log()` apply each delta to it while sorting the delta into inserts and deletes. A `std::multiset<Pair>` suits this: join multiplicities multiply, so the same pair can be held several times, and iteration already yields the sorted order that `from_scratch()` returns. An accessor then brings the mirror up to the log end and returns it as `Pairs`.

I considered giving the mirror its own cursor, so that it would not share a position with `new_log()`. A log-only state rules that out, because its `subscribe()` checks with a `VELK_DCHECK` that no reader is registered yet. One cursor must serve both uses, and the comment on `new_log()` has to say that reading the mirror also moves the position. A test that wants the raw changes asks for them first and reads the mirror afterwards.

I also considered making `contents()` work for both forms. It takes a snapshot, and `snapshot()` is valid only for a counted state. If `contents()` silently switched to the mirror, existing assertions would no longer say which source they compare. I prefer to leave it as the view of a counted state and say in the fixture's comment that a log-only state is read through its mirror. The new constructor parameter defaults to `Contents::Counted`, so each existing `Join` keeps the state it has now.

A delete is applied by finding one matching pair in the mirror and erasing that single occurrence. Erasing by value would drop every copy and spoil the multiplicities. When the pair is missing, the fixture records a test failure that names the pair, and it does not erase an end iterator. Because this happens in `new_log()`, the existing tests that call it on counted joins get the same check at no cost.

The first case puts a counted and a log-only join over the same sources. With left 1, 1, 12 and right 5, 30, the seed gives (1,5) twice. Under the present constructor these two pairs would be discarded with the subscription's contents; with the mirror, the reader starts from exactly them, while `new_log()` reports no change. Next, right gains 7, left gains 33, and left loses one 1.

Left deltas are applied before right ones, so 33 meets 30 first, then the departing 1 takes one (1,5) with it, and finally 7 pairs with the single remaining 1. The log holds inserts (33,30) and (1,7) and one delete (1,5). Both nodes return version 5, which is two seeded pairs plus three changes, and the mirror equals the counted contents. Comparing the versions as well shows that storing the seed entries and merely counting them advance the version alike.

The second case concerns log length. `ChangeLog` starts checking for compaction at 1024 entries, and a log-only state must keep its entries until the first reader arrives. Forty elements on each side, all with key 0, seed 1600 pairs, which is well past that limit. The mirror must equal the computation from scratch. Removing one left element then logs 40 deletes, so the node returns 1640, and the mirror must agree with the sources again.

The third case aims at deletes under a changing key function, in a self-join. Elements 1, 2, 2 seed nine pairs under key 0. The key of 2 then becomes 1, another 2 is inserted, and two 2s are removed. The first removal takes out the occurrence under key 1, which has no partner on either pass. The second removes one 2 under key 0, costing three pairs on the left pass and two on the right. Five deletes and no insert remain, the version is 14, and the mirror holds the four pairs of 1 and 2.

In that case I assert the number of deletes and not their order, since the seed comes from a snapshot whose order should not be relied on. I also write the expected pairs out, because `from_scratch()` would apply the changed key to the surviving 2 and answer a different question. Apart from the fixture and these three cases, the only other need is the `<set>` header for the multiset.

@@ -2,6 +2,7 @@
 // retries after a failing key function, the groups a router keeps and the nodes it owns.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -39,22 +40,27 @@
   uint64_t operator()(uint64_t x) const { return rekey.contains(x) ? rekey.at(x) : x / 10; }
 };
 
-// A join node over two collections (one, for a self-join), seeded as the binding seeds it.
+// A join node over two collections (one, for a self-join), seeded as the binding seeds it. Its
+// pair state counts the pairs or only logs them; a log-only one is read by mirrored(), as it
+// has no snapshot for contents().
 struct Join {
-  Join(Runtime& runtime, Handle l, Handle r)
+  Join(Runtime& runtime, Handle l, Handle r,
+       velk::Contents pair_contents = velk::Contents::Counted)
       : rt(runtime), left(std::move(l)), right(std::move(r)) {
     auto [left_link, ls] = velk::subscribe(left);
     auto [right_link, rs] = velk::subscribe(right);
     links = {std::move(left_link), std::move(right_link),
              std::make_shared<velk::JoinIndex<uint64_t>>(),
-             std::make_shared<velk::PairState<uint64_t>>()};
+             std::make_shared<velk::PairState<uint64_t>>(velk::Matching::Value, pair_contents)};
     {
       auto& pairs = *links.pairs;
       velk::CollectionWriteGuard index_guard(links.index->lock());
       velk::CollectionWriteGuard pairs_guard(pairs.lock());
       for (uint64_t x : ls) links.index->apply(Side::Left, DeltaKind::Insert, x, key(x), pairs);
       for (uint64_t x : rs) links.index->apply(Side::Right, DeltaKind::Insert, x, key(x), pairs);
-      log_reader = pairs.subscribe().first;  // keeps the pair log for new_log()
+      auto [reader, seeded] = pairs.subscribe();
+      log_reader = std::move(reader);  // keeps the pair log for new_log()
+      mirror.insert(seeded.begin(), seeded.end());
     }
     node = rt.create_query<uint64_t>([this](Runtime& engine, uint32_t) {
       return velk::join_step(engine, links, [this](Side side, const auto& batch) {
@@ -78,12 +84,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The pairs inserted and the pairs deleted since the last call, each in log order.
+  // What a stage following the log holds, sorted: the seeded pairs and every change since.
+  Pairs mirrored() {
+    new_log();
+    return Pairs(mirror.begin(), mirror.end());
+  }
+  // The pairs inserted and the pairs deleted since the last call of this or of mirrored(),
+  // each in log order. A delete of a pair the mirror does not hold fails the test.
   std::pair<Pairs, Pairs> new_log() {
     velk::CollectionReadGuard guard(links.pairs->lock());
     std::pair<Pairs, Pairs> out;
     for (const auto& d : links.pairs->deltas_since(log_reader->load())) {
-      (d.kind == DeltaKind::Insert ? out.first : out.second).push_back(d.element);
+      if (d.kind == DeltaKind::Insert) {
+        out.first.push_back(d.element);
+        mirror.insert(d.element);
+        continue;
+      }
+      out.second.push_back(d.element);
+      const auto held = mirror.find(d.element);
+      if (held != mirror.end()) {
+        mirror.erase(held);  // one occurrence
+      } else {
+        ADD_FAILURE() << "the log deletes a pair not held: (" << d.element.first << ", "
+                      << d.element.second << ")";
+      }
     }
     log_reader->store(links.pairs->log_end());
     return out;
@@ -94,6 +118,7 @@
   KeyFn key;
   velk::JoinLinks<uint64_t> links;
   std::shared_ptr<velk::DeltaCursor> log_reader;
+  std::multiset<Pair> mirror;  // the seeded pairs with the log applied up to log_reader
   velk::Velk<uint64_t> node;
   std::vector<std::pair<Side, size_t>> batches;
   std::optional<Side> failing_side;
@@ -213,6 +238,58 @@
   EXPECT_EQ(j.batches, (std::vector<std::pair<Side, size_t>>{
                            {Side::Left, 1}, {Side::Right, 1}, {Side::Left, 2}, {Side::Right, 1}}));
   EXPECT_EQ(j.contents(), j.from_scratch());
+}
+
+TEST(JoinStep, ALogOnlyPairStateTellsItsReaderWhatACountedOneHolds) {
+  Runtime rt;
+  const Handle left = root(rt), right = root(rt);
+  for (uint64_t x : {1, 1, 12}) insert(rt, left, x);
+  for (uint64_t x : {5, 30}) insert(rt, right, x);
+  Join counted(rt, left, right);
+  Join logged(rt, left, right, velk::Contents::LogOnly);
+  EXPECT_EQ(logged.new_log(), (std::pair<Pairs, Pairs>{}));  // the seed is no change
+  EXPECT_EQ(logged.mirrored(), (Pairs{{1, 5}, {1, 5}}));
+
+  insert(rt, right, 7);
+  insert(rt, left, 33);
+  EXPECT_TRUE(remove(rt, left, 1));
+  EXPECT_EQ(rt.get(logged.node), 5u);  // two seeded pairs, three changes
+  EXPECT_EQ(rt.get(counted.node), 5u);
+  const Pairs came{{33, 30}, {1, 7}}, went{{1, 5}};
+  EXPECT_EQ(logged.new_log(), std::make_pair(came, went));
+  EXPECT_EQ(logged.mirrored(), counted.contents());
+}
+
+TEST(JoinStep, ALogOnlyPairStateKeepsALongSeedWholeForItsReader) {
+  Runtime rt;
+  const Handle left = root(rt), right = root(rt);
+  for (uint64_t i = 0; i < 40; ++i) {
+    insert(rt, left, i % 10);
+    insert(rt, right, i % 10);
+  }
+  Join logged(rt, left, right, velk::Contents::LogOnly);
+  const Pairs seeded = logged.mirrored();
+  EXPECT_GT(seeded.size(), velk::PairState<uint64_t>::kCompactionThreshold);
+  EXPECT_EQ(seeded, logged.from_scratch());
+  EXPECT_TRUE(remove(rt, left, 4));
+  EXPECT_EQ(rt.get(logged.node), 1640u);  // 40 x 40 seeded, 40 deleted
+  EXPECT_EQ(logged.mirrored(), logged.from_scratch());
+}
+
+// A log-only state takes deletes on trust, so the index must name only pairs that are there.
+TEST(JoinStep, LogOnlyDeletesFollowTheKeyOfEachOccurrence) {
+  Runtime rt;
+  const Handle c = root(rt);
+  for (uint64_t x : {1, 2, 2}) insert(rt, c, x);
+  Join self(rt, c, c, velk::Contents::LogOnly);
+  self.key.rekey[2] = 1;
+  insert(rt, c, 2);  // under key 1, and the first to go
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(remove(rt, c, 2));
+  EXPECT_EQ(rt.get(self.node), 14u);  // nine seeded pairs, five deletes
+  const auto [came, went] = self.new_log();
+  EXPECT_TRUE(came.empty());
+  EXPECT_EQ(went.size(), 5u);
+  EXPECT_EQ(self.mirrored(), (Pairs{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 // A key function may answer differently for later occurrences of an element. Each delete must
